Let reports be filtered on free-text and yes/no fields. Today BuildReportTable only filters on fields whose value is picked from a list, because it requires a chosen id. A plain-text, formatted-text or yes/no field that carries a filter text is ignored without notice, and the report shows rows the user meant to exclude. When such a field has a non-blank filter text, keep only the weighings whose cell equals it, ignoring case. A text longer than the column can hold must still find its row. Blank text means no filter, and list-based filters keep working as now.

The filter loop near the end of BuildReportTable only calls AddFilter when the field's data type is 16 or 21 and IdValue is above 0. Those two types are a dictionary item and an element, so the user picks a value from a list and the id proves that a choice was made. For any other type the loop does nothing, even when ValueStr holds a text. TReportField describes itself as carrying the value its rows are filtered on, so dropping that value silently is misleading.

The types that can reasonably take a typed value are 17, 18 and 24, which are texts, and 19, which is a Boolean. None of them has a list behind it, so no id can accompany the value and the test on IdValue can never be the right one. For these types the sign that a filter is wanted has to be the text itself. I treat a ValueStr that is empty or made only of blanks as no filter, so a field that nobody filled in leaves the report as it is.

The simplest alternative is to drop the IdValue test and filter whenever ValueStr is not empty. That would change types 16 and 21: a leftover name with id 0 does not filter today and would start to. The reverse case matters too, because a list field with a positive id and an empty ValueStr currently adds a filter for the empty text. I therefore keep the decision separate from the text. hasFilter answers whether the field filters, with the old condition for 16 and 21, and filterText gives the value to compare.

The Boolean needs no conversion. The row-filling code writes strtxtManagerReports039 for a value below 1 and strtxtManagerReports038 otherwise, so the cell already holds a word. MemTable::AddFilter compares a row's text with the value without regard to case, so typing the word that the report shows is enough. A null Boolean leaves its cell unset, and such a row does not match either word. Numbers and dates stay without a filter, because their text form is a matter of formatting and a typed value could miss for reasons the user does not see.

Length is the one trap. MemTable cuts a text to its column's size when it is stored, but AddFilter makes no such promise for its value. A long text pasted into the filter would then be compared with a shortened cell and never match. filterText therefore cuts a typed value to the column's size, which the loop reads through ColumnAt. Two texts that differ only beyond that size both match, which is acceptable since their cells are identical in the table. ColumnIndex should always find the column, because the table gets one column per field.

Take a field of type 17 with ValueStr "AB 123" and IdValue 0. Under the present condition it adds no filter, so every weighing remains. With the new loop hasFilter is true and AddFilter receives "AB 123", so a cell with "ab 123" stays and one with "AB 1234" goes. A type 16 field with ValueStr "Gravel" adds no filter at id 0 and adds one at id 12, both before and after. A type 18 value of 600 characters in a column of size 500 is now compared by its first 500 characters.

The signature of BuildReportTable stays, so the report manager and the weighing series manager compile unchanged. A caller notices a difference only when a field of type 17, 18, 19 or 24 carries a non-blank ValueStr. Stored templates keep ValueStr, so one that holds such a text will now narrow its report, which is the intended meaning of the value. I leave surrounding blanks in a non-blank value alone, because the comparison is of the whole text.

A test should pin down a type 17 match in different letter case, a Boolean filtered by its displayed word, and a blank ValueStr that keeps every row. It should also cover a text longer than its column, and a type 16 field with a text but id 0, which must still not filter. Combining a typed filter with a list filter is worth one case as well, since all filters must hold together.

@@ -3,8 +3,9 @@
  * REPORT_WEIGHTINGS_LIST_3. GetReportFields picks fixed pseudo fields and weighting-type
  * attributes. BuildReportTable takes the criteria's fields and makes one column per field behind a
  * hidden weighing-id column. It then pivots the procedure's rows, one attribute value each, into
- * one table row per weighing, and applies the text filters and sort order. The same data-type
- * codes drive the column types, the display widths and the choice of value column.
+ * one table row per weighing, and applies the filters, chosen from a list or typed as text, and the
+ * sort order. The same data-type codes drive the column types, the display widths, the choice of
+ * value column and the kind of filter.
  */
 #include "weighing/cServiceReports.h"
 
@@ -33,6 +34,21 @@
 bool isWeight(int id)
 {
     return id == ReportPseudoField::Gross || id == ReportPseudoField::Tare || id == ReportPseudoField::Net;
+}
+
+// Texts (17, 18, 24) and Booleans (19) have no list to choose a filter value from: the value is
+// typed, so it comes without an id.
+bool takesTypedFilter(int dataType)
+{
+    switch (dataType) {
+    case 17:
+    case 18:
+    case 19:
+    case 24:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The column type of a field's data type.
@@ -86,6 +102,25 @@
     for (int id : ids)
         terms << QStringLiteral("%1 = %2").arg(column).arg(id);
     return QStringLiteral(" and (%1) ").arg(terms.join(QStringLiteral(" or ")));
+}
+
+// Whether the report keeps only the rows with the field's value. A value from a list (16, 21)
+// counts only with its id, a typed one as soon as it is not blank.
+bool hasFilter(const TReportField &field)
+{
+    const int type = field.IdDictDataType();
+    if (type == 16 || type == 21)
+        return field.IdValue() > 0;
+    return takesTypedFilter(type) && !field.ValueStr().trimmed().isEmpty();
+}
+
+// The text a cell must equal. The table cuts texts to the column's size, so a typed value is cut
+// the same way: otherwise a longer one could never match.
+QString filterText(const TReportField &field, int columnSize)
+{
+    if (takesTypedFilter(field.IdDictDataType()) && columnSize > 0)
+        return field.ValueStr().left(columnSize);
+    return field.ValueStr();
 }
 
 } // namespace
@@ -314,6 +349,7 @@
             table.SetValue(row, column, valueStr.isNull() ? QString() : valueStr.toString());
             break;
         case 19:
+            // The cell holds the word shown, and a typed filter is compared with that word.
             if (!valueInt.isNull())
                 table.SetValue(row, column, valueInt.toInt() < 1 ? strtxtManagerReports039 : strtxtManagerReports038);
             break;
@@ -333,10 +369,10 @@
     // A filter value is compared whole, without regard to case: the names are data, so
     // "%" or "_" in them match only themselves.
     for (const TReportField *field : fields) {
-        const int type = field->IdDictDataType();
-        // Only text fields of codes 16 and 21 with a chosen value (IdValue above 0) add a filter.
-        if ((type == 16 || type == 21) && field->IdValue() > 0)
-            table.AddFilter(table.ColumnIndex(field->ColumnName()), field->ValueStr());
+        if (!hasFilter(*field))
+            continue;
+        const int column = table.ColumnIndex(field->ColumnName());
+        table.AddFilter(column, filterText(*field, table.ColumnAt(column).size));
     }
     // The criteria's sort order is set before Refresh, and the count is taken after it.
     table.SetIndexFieldNames(criteria.GetSortOrder());
